The gauge and chain gauge give no visual warning when the player has to act. As a released gauge or a chain drains, its fill only gets shorter, so the end of the weapon boost or chain is easy to miss. A gauge that is ready looks no different on its bar when the game has no picture for the ready layer. Make the fill pulse in its last quarter while a released gauge or a running chain runs out, and more slowly while a gauge without such a picture waits to be released. Otherwise the colours stay as they are.

Both layout functions treat the fill the same way. `layoutGauge` sets `gaugeShown` to `gaugeFill` and tints `gaugeLifePanel` with `fillColour(gaugeShown, game.isGaugeColoured)`. `layoutChainGauge` does the same with `chainShown`, `chainLifePanel` and `game.isChainGaugeColoured`. The tint therefore depends on the share and on one switch, and neither the state of the gauge nor time has any part in it.

For a coloured bar, `fillColour` blends `emptyColour` into `fullColour` by the share. For an uncoloured bar it returns plain white. The colour moves gradually as the bar drains, so nothing stands out when little is left, and an uncoloured bar has no cue apart from its length. A player watching enemies and shots is unlikely to notice either.

The ready state has a related gap. `hasReadyPicture` is true only when `readyPicture` returns `ReadyPicture::own`, and its comment says that the gauge turning ready shows only a picture the game has. A game without that picture probably still plays the ready sound and the particles, but its bar has nothing that says the gauge can be released.

I want one mechanism for these cases: the fill dims and comes back in a regular rhythm. Dimming suits both kinds of bar, whereas flashing towards white would do nothing on an uncoloured bar that is already white. The tint probably multiplies the picture, since white is what the code uses for an untinted bar, so a darker tint should give a darker fill. I keep alpha as it is, so the back layer does not start to show through.

The animation needs a clock, and the layout functions take no time step. `Level` already has `playClock`, documented as seconds of play advanced by `update`, so I can read it and need no new member or parameter. It also ties the pulse to play time, so the pulse should hold still whenever the level is not updated. I considered `barAnimationSpeed` from `Game`, but its unit is not clear from its declaration, and a game may have tuned it for something else.

The wave is a triangle over the fractional part of the clock times the pulse rate. It is 0 at the start of a pulse, 1 in the middle and 0 again at the end. With `steadyFill`, where both the rate and the depth are 0, the dimming is 0 and the colour is multiplied by exactly 1. Bars that need no warning therefore keep the tint they have today, and so does every bar while `playClock` is 0.

The warning for running out starts at a share of 0.25. If the full depth applied at once, the bar could jump to a dark tint, because the clock may be anywhere within a pulse at that moment. I scale the depth by how far the share has fallen below `endingShare`: it is 0 at exactly 0.25 and approaches 0.8 near empty. The pulse then fades in and becomes more urgent. An empty bar gets none, since there is nothing to draw.

Take a coloured, released gauge with `maxGauge` at 100, a value of 12.5 and `playClock` at 10.2. The share is 0.125, and today the tint is about (0.925, 0.5625, 0.025) at any time. With the pulse, the depth is 0.8 times 0.5, which is 0.4. The clock times 2.5 is 25.5, the middle of a pulse, so the colour is multiplied by 0.6 and becomes about (0.555, 0.3375, 0.015) with alpha 1. At a `playClock` of 10.0 the product is 25, a pulse begins, and the tint equals today's.

For the ready case, take an uncoloured gauge that is ready, not released and without its own picture, at a `playClock` of 3.5. Today it is white. With one pulse a second and a depth of 0.35, this is the middle of a pulse, so the red, green and blue values become 0.65. At 4.0 it is white again. The slower and shallower rhythm separates an offer from a warning, and the faster rate of 2.5 a second stays below three flashes a second, which is the usual limit for comfortable flashing.

The order of the checks for the gauge matters. `isGaugeReady` may probably still be set while a released gauge is above its start threshold, so `isGaugeActive` has to be tested first. A released gauge is then either steady or running out, and it never pulses as if it were waiting. If a release ends with enough left to start another, the ready pulse can come back, which is correct because the gauge is on offer again.

An unreleased gauge with a low share must not warn, because it is filling and nothing is being lost. That is why the share alone cannot decide, and why the gauge's rule takes the `Game` as well as the fill.

The chain has a similar trap. `hasTriggers` is documented in `Level` with the remark that the chain timer runs only while the play state's trigger list holds a trigger. A chain with a low share whose timer is halted is not running out, and a bar flashing through that whole wait would mislead the player. I therefore ask `hasTriggers` before choosing the warning. I test `state` first, because a `Level` can exist before a play state is bound and the query probably reads that state.

The cost is small. Both functions already tint every frame, and the extra work is a few arithmetic operations. The material lookup behind `hasReadyPicture` only happens while the gauge is ready and not released. Positions, sizes and the texture span do not depend on the pulse, so the code after the tint needs no change. The comment at the top of the file should mention the pulses, because they become part of what these bars show.

A test should set `playClock` directly and read the tint of the fill panels. It should pin down that a released gauge at a share of 0.125 is darker in the middle of a pulse and unchanged at its start, that a share of 0.5 stays steady, and that an unreleased low gauge does too. It should also cover a ready gauge with and without its own picture, and a low chain with and without triggers in the play state. Checking alpha in the dimmed cases guards against scaling the whole colour by accident.

@@ -1,7 +1,9 @@
 // The gauge and the chain gauge: the gauge fills as enemies are hit, turns
 // ready (or releases itself) past its threshold and is released for a weapon
 // boost; the chain gauge shows the time left to go on with a chain. Each is
-// an overlay bar of the Level, laid out every frame.
+// an overlay bar of the Level, laid out every frame. A fill pulses when the
+// player has to act: while a released gauge or a running chain runs out, and
+// slower while a gauge without a ready picture waits for its release.
 #include "play/Level.h"
 
 #include "app/AudioService.h"
@@ -24,6 +26,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,20 @@
 constexpr float standInAspect = 32.0f / 256.0f;
 const Ogre::ColourValue emptyColour(1.0f, 0.5f, 0.0f, 1.0f);
 const Ogre::ColourValue fullColour(0.4f, 1.0f, 0.2f, 1.0f);
+
+// A pulsing fill is dimmed and brought back, again and again.
+struct FillPulse {
+    float perSecond; // pulses in a second of play
+    float depth;     // share of the brightness gone in the middle of a pulse
+};
+constexpr FillPulse steadyFill{0.0f, 0.0f};
+// A gauge waiting for its release.
+constexpr FillPulse readyPulse{1.0f, 0.35f};
+// A bar running out pulses from this share down, the deeper the emptier it
+// is; the depth here is the one reached at empty. The rate stays below three
+// flashes a second, for the comfort of the eyes.
+constexpr float endingShare = 0.25f;
+constexpr FillPulse endingPulse{2.5f, 0.8f};
 
 // The bar's share for a value against its full value; empty at or below 0
 // and for a bar without a full value.
@@ -58,6 +75,32 @@
     Ogre::ColourValue colour = emptyColour * (1.0f - fill) + fullColour * fill;
     colour.a = 1.0f;
     return colour;
+}
+
+// The share of the brightness a pulse takes away at the clock's time: nothing
+// at the start and the end of each pulse, its depth in the middle.
+float dimmingAt(const FillPulse& pulse, double clock)
+{
+    const double phase = std::fmod(clock * pulse.perSecond, 1.0);
+    const double wave = 1.0 - std::fabs(2.0 * phase - 1.0);
+    return pulse.depth * static_cast<float>(wave);
+}
+
+// The colour dimmed by the pulse; as opaque as before.
+Ogre::ColourValue pulsedColour(const Ogre::ColourValue& colour, const FillPulse& pulse, double clock)
+{
+    Ogre::ColourValue dimmed = colour * (1.0f - dimmingAt(pulse, clock));
+    dimmed.a = colour.a;
+    return dimmed;
+}
+
+// The pulse of a bar that is running out: none above the ending share and
+// none for an empty bar, which draws no fill.
+FillPulse runningOutPulse(float fill)
+{
+    if (fill <= 0.0f || fill >= endingShare)
+        return steadyFill;
+    return {endingPulse.perSecond, endingPulse.depth * (1.0f - fill / endingShare)};
 }
 
 // What the ready layer's material shows first: nothing known (no material,
@@ -77,6 +120,18 @@
 
 // The gauge turning ready shows only a picture the game has.
 bool hasReadyPicture(const std::string& texture) { return readyPicture(texture) == ReadyPicture::own; }
+
+// A released gauge warns of its end. One waiting for its release pulses only
+// where no picture of the game shows that it is ready; one still filling is
+// steady however low it is.
+FillPulse gaugePulse(const Game& game, float fill)
+{
+    if (game.isGaugeActive)
+        return runningOutPulse(fill);
+    if (game.isGaugeReady && !hasReadyPicture(game.GaugeTextureReady))
+        return readyPulse;
+    return steadyFill;
+}
 
 struct BarPlace {
     float left, top, width, height;
@@ -255,7 +310,8 @@
 {
     const Game& game = *Game::getSingletonPtr();
     gaugeShown = gaugeFill;
-    tintBarPanel(gaugeLifePanel, fillColour(gaugeShown, game.isGaugeColoured));
+    const Ogre::ColourValue colour = fillColour(gaugeShown, game.isGaugeColoured);
+    tintBarPanel(gaugeLifePanel, pulsedColour(colour, gaugePulse(game, gaugeShown), playClock));
     const BarPlace place = placeBar(game.gaugePosition, game.gaugeDimensions, gaugeAspect, camera);
     layOut(gaugeEmptyPanel, place, 1.0f);
     layOut(gaugeReadyPanel, place, 1.0f);
@@ -267,7 +323,11 @@
 {
     const Game& game = *Game::getSingletonPtr();
     chainShown = chainFill;
-    tintBarPanel(chainLifePanel, fillColour(chainShown, game.isChainGaugeColoured));
+    // The chain timer stands still without triggers: nothing runs out then.
+    const bool isTimerRunning = state && hasTriggers();
+    const FillPulse pulse = isTimerRunning ? runningOutPulse(chainShown) : steadyFill;
+    const Ogre::ColourValue colour = fillColour(chainShown, game.isChainGaugeColoured);
+    tintBarPanel(chainLifePanel, pulsedColour(colour, pulse, playClock));
     const BarPlace place = placeBar(game.chainGaugePosition, game.chainGaugeDimensions, chainAspect, camera);
     layOut(chainEmptyPanel, place, 1.0f);
     layOut(chainLifePanel, place, chainShown);
